The send tests read an outgoing mail back, but they look at neither the From address nor the Message-ID in its headers. A mail that names the wrong sender, or carries no id, would pass them, and an answer could then not be threaded onto it.

Please have the tests pin down, for a new mail and for a reply, that the header names the user and that the mail has an id. They should also show that building the same draft twice gives two different ids, and that a reply to a mail we built refers to that mail.

The checks on a delivered mail go through Parse, whose ReadBack holds the recipient, the subject, the text, the threading headers and the date. It has no field for the From address or for the Message-ID. In the new-mail test, the assertions near the end cover the text, an empty In-Reply-To and the date 1700000000. If MailBuild wrote a wrong From header or left the Message-ID out, those lines would still pass.

Both headers matter to the recipient. The From header is what a mail reader shows as the sender and normally answers to, and the Message-ID is what an answer quotes in In-Reply-To and References. MailBuild is documented to set From to the user's address and to create a new Message-ID, so I am pinning existing behaviour and expect no change in the program.

The obvious way would be to add two fields to ReadBack, but that struct sits in a shared header that I want to leave alone. Calling GMime directly in this file would repeat much of what Parse does. The program already has a reader that returns exactly what I need: MailParse fills a MailItem with sender, messageId and references. It takes a file, so a small helper, ReadAsListed, writes the bytes into a TempDir, parses them and returns the item. This has a second benefit, because the mail is also shown to be readable by the code that lists mails in the window.

The helper calls MailLibraryInit first, because the test that only builds mails never goes through Parse, and I do not want it to depend on which test ran before it. It checks the result of MailParse with EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If parsing fails, the item stays largely empty and the checks on it most likely fail as well, which is acceptable. The temporary folder is gone once the helper returns, so the item's file path is of no further use, and no test looks at it.

For the new mail, the item read from s.data must have kUser as its sender, a messageId that is not empty, no references and the date 1700000000. I also check that mail.references is empty, next to the existing check on mail.inReplyTo, because a new mail answers nothing. These checks sit before setClock(old), but they do not depend on the clock, since the mail has already been sent by then.

For the reply, the present assertion turns tabs into spaces and compares one string holding the m1, m2 and m3 ids in angle brackets. That stays. The new lines read the same data through ReadAsListed and expect a vector of three ids without brackets, in the same order. They also count how often the reply's own messageId occurs among those three and expect 0. A reply that reused the id of the mail it answers, m3, would pass today, whereas the count would then be 1 and the test would fail.

The remaining behaviour needs its own test. It builds the draft from MailNewDraft("x") twice and expects the subject "ザノ: x" in CP932 both times, but two different ids. It then passes the first item to MailReplyDraft and builds that reply. The first mail has no references, so the reply's references must be exactly a vector with first.messageId in it, and its subject must be "Re: ザノ: x". The reply must also have an id that is neither empty nor the same as the first one.

That test uses MailBuild without a sink, because nothing in it concerns the SMTP conversation. I do not pin the form of the id, neither its domain nor its length, because MailBuild only promises a new one. I also leave out an exact comparison of the whole text, since the line end after the last line may depend on how the sink hands the data over, and that would still have to be checked.

@@ -29,6 +29,19 @@
   s.support = kSupport;
   s.from = kUser;
   return s;
+}
+
+// The mail as the program's own reader takes it from a Maildir. Unlike ReadBack, a MailItem has
+// the From address and the Message-ID; its texts are CP932 and its ids have no brackets. The file
+// is gone when this returns.
+MailItem ReadAsListed(const std::string& data) {
+  MailLibraryInit();
+  const TempDir dir;
+  const std::filesystem::path file = dir / "sent";
+  writeFile(file, data);
+  MailItem item;
+  EXPECT_TRUE(MailParse(file, item));
+  return item;
 }
 
 TEST(MailSendTest, NewMailIsDeliveredToTheSupportOnly) {
@@ -64,7 +77,14 @@
   // Lines of dots survive the dot-stuffing both ways.
   EXPECT_TRUE(mail.text.starts_with("こんにちは。\r\n.\r\n..二つ\r\n\r\n------")) << mail.text;
   EXPECT_TRUE(mail.inReplyTo.empty());
+  EXPECT_TRUE(mail.references.empty());
   EXPECT_EQ(mail.date, 1700000000);
+  // The header names the user too, and the mail has an id that an answer can refer to.
+  const MailItem listed = ReadAsListed(s.data);
+  EXPECT_EQ(listed.sender, kUser);
+  EXPECT_FALSE(listed.messageId.empty());
+  EXPECT_TRUE(listed.references.empty());
+  EXPECT_EQ(listed.date, 1700000000);
   setClock(old);
   // Nothing but 7-bit text goes on the wire.
   for (unsigned char c : s.data) ASSERT_LT(c, 0x80);
@@ -94,6 +114,14 @@
   // The references of the answered mail come first and its own id last: m1 and m2, then m3. The
   // ids are kept without angle brackets in a MailItem and get them in the header.
   EXPECT_EQ(references, "<m1.20230722@zano.example> <m2.20230918@zano.example> <m3.20231114@zano.example>");
+  // The program's own reader finds the same thread, and the reply has an id of its own.
+  const MailItem listed = ReadAsListed(sink.sessions.at(0).data);
+  const std::vector<std::string> thread = {"m1.20230722@zano.example", "m2.20230918@zano.example",
+                                           "m3.20231114@zano.example"};
+  EXPECT_EQ(listed.sender, kUser);
+  EXPECT_EQ(listed.references, thread);
+  EXPECT_FALSE(listed.messageId.empty());
+  EXPECT_EQ(std::count(thread.begin(), thread.end(), listed.messageId), 0);
 }
 
 TEST(MailSendTest, SubjectCannotAddHeaders) {
@@ -116,6 +144,24 @@
   // The error pointer may be left out, as in the call above.
   EXPECT_TRUE(MailBuild(bad, draft, &error).empty());
   EXPECT_EQ(cp932ToUtf8(error), "「自分のアドレス」が正しくありません。ｵﾌﾟｼｮﾝの「接続先の設定」で設定してください。");
+}
+
+TEST(MailSendTest, BuiltMailsHaveTheirOwnIdsAndCanBeAnswered) {
+  const MailSettings settings = Settings("localhost:25");
+  const MailDraft draft = MailNewDraft("x");
+  // The same draft sent again is another mail: the same words under a new id.
+  const MailItem first = ReadAsListed(MailBuild(settings, draft));
+  const MailItem second = ReadAsListed(MailBuild(settings, draft));
+  EXPECT_EQ(first.subject, "ザノ: x"_sj);
+  EXPECT_EQ(second.subject, first.subject);
+  ASSERT_FALSE(first.messageId.empty());
+  EXPECT_NE(second.messageId, first.messageId);
+  // The first mail refers to nothing, so its own id is the whole thread of the reply.
+  const MailItem reply = ReadAsListed(MailBuild(settings, MailReplyDraft(first)));
+  EXPECT_EQ(reply.subject, "Re: ザノ: x"_sj);
+  EXPECT_EQ(reply.references, std::vector<std::string>{first.messageId});
+  EXPECT_FALSE(reply.messageId.empty());
+  EXPECT_NE(reply.messageId, first.messageId);
 }
 
 TEST(MailSendTest, RefusalsAndFailuresComeBackWithTheirNumbers) {
